The tray test can end up on an X display that belongs to someone else. If another X server takes the same number while ours is starting, the socket appears and the test may accept the display although its own Xvfb is about to give up. The helper then runs against a foreign server that can vanish at any moment. The tray host has a similar weakness, because it counts as started even if it ends at once. The test should use only a display that its own Xvfb serves, and should skip with a clear reason when trayer ends right after its start.

The setup in `startDisplay` picks a number from 90 to 129, skips it if a lock file or a socket already exists, and starts Xvfb on it. It then polls until `/tmp/.X11-unix/X%1` exists, waits another 100 ms, and accepts the display if the socket exists and `xvfb` is in the `Running` state. These two facts are checked independently, and nothing ties the socket to the process that this test started.

That gap matters because checking a number and claiming it are separate steps. `runInTempDir` gives each test program its own current directory, but the names under `/tmp` are shared by the whole machine. Two runs can therefore both find :90 free and both start a server on it. One server wins, and the other one refuses and exits a little later.

The present code tries to cover this with the 100 ms pause, and its comment admits that another server may have made the socket. The pause is only a guess about how quickly the losing server exits. On a busy machine the loser can still be `Running` after 100 ms, and then the test stores a display that belongs to the other run. When that run finishes and stops its server, our helper and tray host probably lose their connection in the middle of the checks, which would look like a fault in the window code.

Take an example where our Xvfb has process id 4200 and a second server with process id 4100 takes :90 just after our check. The socket `/tmp/.X11-unix/X90` appears, and our process is still on its way out when the pause ends. The present condition sees an existing socket and a running process, so `display` becomes ":90". With the new check, `/tmp/.X90-lock` contains 4100, which is not 4200, so polling goes on until our server exits or 5 s have passed. The number is then not accepted, and the search can move on to the next one.

The lock file is the right evidence because an X server writes its own process id there as text, and it does so before it creates the socket. The present code already treats this file as a sign that a number is taken, so I rely on no new convention, only on the file's content. `holdsDisplay` requires three things: the process is running, the socket exists, and the lock names `processId()` of that process. Polling and the final check both use it, so they cannot disagree about what counts as ready.

A longer pause would be the smallest alternative, but it only makes the mistake rarer and slows down each successful start. Letting Xvfb choose a number itself and report it through its `-displayfd` option is another possibility. However, that would change how the number range is used, and the way this option combines with lock files may differ between server versions. Reading the lock leaves the range and the server's arguments as they are.

Parsing needs a little care. The process id is padded with blanks and followed by a newline, so I trim the content before converting it. The conversion reports whether it succeeded, and I use that flag, because an empty or damaged file would otherwise yield 0. A lock file that cannot be opened counts as not ours, and in that case polling simply continues within the same 5 s limit.

I keep the 100 ms pause, but for a different reason. A server can create its socket and still fail during the rest of its initialisation, so a second look shortly afterwards is still useful. Its comment has to change, since the pause no longer serves to tell our server from a foreign one. One assumption remains: the process started through `QProcess` must be the X server itself. A wrapper script that stays in between instead of replacing itself would have a different process id, and its display would be rejected. That is the safe direction, because it leads to a skip and not to a run on an unknown display.

`startTrayHost` has the same kind of weakness. It returns true as soon as `waitForStarted` succeeds, which proves only that the program was launched. If trayer cannot open the display and exits a few milliseconds later, `skipReason` stays empty and `initTestCase` treats the setup as complete. The helper then probably finds no tray and the test is skipped with a more general message, which hides the actual cause.

For this case I give trayer half a second and then look at its state. I deliberately ignore the return value of `waitForFinished(500)`, because it is also false for a process that had already ended before the call. With a trayer that exits after 20 ms, the present code returns true. The new code sees a state other than `Running`, writes "trayer ended right after its start" and returns false. A healthy trayer costs the whole 500 ms once, which is acceptable in a setup that runs once per test program. Still being alive does not prove that the tray is already offered, so the comment claims only that the host is running.

The two paths under `/tmp` are now needed both in the search and in `holdsDisplay`, so I put them into `lockPath` and `socketPath` instead of repeating the format strings. All three new functions are private and static, because none of them needs the state of the test object. The comments at the top and in `initTestCase` describe what counts as started, so they have to state the stricter meaning as well.

The existing tray case is what exercises the successful path: our own server writes its process id, the socket appears, and the helper gets the same kind of display as before. The losing path depends on timing between two servers, so I do not add a case that tries to provoke it. A check by hand could start two copies of this test together and compare the process id in each lock file with the Xvfb that each copy launched.

@@ -3,7 +3,9 @@
  * display and checks the lines it prints. The display number chosen at start is kept in `display`
  * and handed to the tray host and the helper through their own DISPLAY variable, so the test
  * process keeps its environment. A failed start leaves its text in `skipReason`, which the test
- * turns into a skip. The tray host needs the display, so it starts second and stops first.
+ * turns into a skip. The tray host needs the display, so it starts second and stops first. A
+ * launched program is not trusted at once: the X server must have its own process id in the lock
+ * file of the display, and the tray host must still be running a moment after its launch.
  */
 #include "TestMain.h"
 
@@ -31,6 +33,9 @@
     bool startDisplay(QString* reason);
     bool startTrayHost(QString* reason);
     static void stop(std::unique_ptr<QProcess>& process);
+    static QString lockPath(int number);
+    static QString socketPath(int number);
+    static bool holdsDisplay(const QProcess& server, int number);
 
     std::unique_ptr<QProcess> xvfb;
     std::unique_ptr<QProcess> trayer;
@@ -41,7 +46,7 @@
 void TrayTest::initTestCase()
 {
     // Both steps write the reason just before returning false, so an empty `skipReason` means that
-    // display and tray host were both started.
+    // our own X server holds the display and the tray host kept running after its launch.
     if (startDisplay(&skipReason))
         startTrayHost(&skipReason);
 }
@@ -66,6 +71,32 @@
     process.reset();
 }
 
+QString TrayTest::lockPath(int number)
+{
+    return QString("/tmp/.X%1-lock").arg(number);
+}
+
+QString TrayTest::socketPath(int number)
+{
+    return QString("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// True when `server` itself, and not some other X server, holds the display `number`. An X server
+// writes its process id as text into the lock file before it makes the socket, so the socket
+// counts only together with a lock that names this process.
+bool TrayTest::holdsDisplay(const QProcess& server, int number)
+{
+    if (server.state() != QProcess::Running || !QFile::exists(socketPath(number)))
+        return false;
+    QFile lock(lockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return false;
+    // The id is padded with blanks and ends with a newline. Text that is no number names nobody.
+    bool isNumber = false;
+    const qint64 owner = lock.readAll().trimmed().toLongLong(&isNumber);
+    return isNumber && owner == server.processId();
+}
+
 bool TrayTest::startDisplay(QString* reason)
 {
     const QString program = QStandardPaths::findExecutable("Xvfb");
@@ -76,8 +107,7 @@
     for (int n = 90; n < 130; ++n) {
         // Either file marks the number as taken: with /tmp/.X90-lock present the search moves on
         // to :91. The last number tried is 129.
-        if (QFile::exists(QString("/tmp/.X%1-lock").arg(n)) ||
-            QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
+        if (QFile::exists(lockPath(n)) || QFile::exists(socketPath(n)))
             continue;
         xvfb = std::make_unique<QProcess>();
         xvfb->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -92,17 +122,17 @@
         }
         QElapsedTimer clock;
         clock.start();
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(n);
-        // A started process does not yet accept clients; its socket tells when it does. The wait
+        // A started process does not yet accept clients, and a socket may come from another server
+        // that took the number meanwhile, so the wait is for a display held by this process. It
         // also ends after 5 s or when the server exits, and qWait keeps events running so that
         // state() stays current.
         while (clock.elapsed() < 5000 && xvfb->state() == QProcess::Running &&
-               !QFile::exists(socket))
+               !holdsDisplay(*xvfb, n))
             QTest::qWait(50);
-        // Gives a server that is about to exit time to do so. The socket alone proves little,
-        // since another server may have made it, so the process state is looked at again.
+        // A server can still give up after it has made its socket, so the display is looked at
+        // again a moment later.
         QTest::qWait(100);
-        if (QFile::exists(socket) && xvfb->state() == QProcess::Running) {
+        if (holdsDisplay(*xvfb, n)) {
             display = QString(":%1").arg(n);
             return true;
         }
@@ -128,6 +158,15 @@
                             "120", "--height", "24"});
     if (!trayer->waitForStarted(3000)) {
         *reason = "trayer does not start: " + trayer->errorString();
+        trayer.reset();
+        return false;
+    }
+    // A launched tray host may end again at once, for example when it cannot open the display. One
+    // that is still there after half a second is taken as running. The state decides, because
+    // waitForFinished also returns false for a process that had ended before the call.
+    trayer->waitForFinished(500);
+    if (trayer->state() != QProcess::Running) {
+        *reason = "trayer ended right after its start";
         trayer.reset();
         return false;
     }
